When the null output's thread has been held up for a long time, by a suspended process or a debugger, it should drop the missed time and carry on at real-time pace. Today it still delivers two buffers back to back before the pace returns. With large buffers, a delay well over the 100 ms limit can also go unrecognised as a long one. After a buffer begins more than 100 ms late, the next one should come one full buffer period later, whatever the buffer size. Shorter delays should still be caught up as they are now.

The loop in run() renders a buffer, increments n, computes the deadline of the following buffer as origin plus n periods, and only then asks whether it is too far behind. If now is more than kMaxLag past that deadline, it sets origin to now, n to 0 and deadline to now. A deadline of now means that wait_until returns at once, so another buffer is rendered immediately. The comment on kMaxLag promises a new schedule instead of a burst, yet the restart itself produces a small burst of two.

The cause is that the restart forgets the buffer that has just been rendered. At start-up the first buffer begins at origin and the second is due one period later. After a restart, n is 0 although a buffer has already gone out, so that buffer belongs to neither schedule. A second weakness comes from the same placement: the lag is compared with the deadline of the next buffer, not with the time at which the rendered buffer was itself due. The effective limit for a late wake-up is therefore kMaxLag plus one period, less the rendering time, and it grows with the buffer size.

With 256 frames the period is about 5.8 ms. Suppose a buffer is due at time D, the thread wakes at D + 300 ms, and rendering takes next to no time. The present code renders, finds itself about 294 ms past D + 5.8 ms, and restarts with a deadline of now. The second buffer follows at about D + 300 ms and the third at about D + 305.8 ms. With the lag judged as the late buffer begins, that buffer becomes the first of the new schedule, and the second one comes at about D + 305.8 ms.

With 8192 frames the period is about 185.8 ms, and a wake-up at D + 250 ms shows the other weakness. The next deadline is D + 185.8 ms, so the measured lag is only about 64 ms and no restart happens. The second buffer comes at once, and the old schedule continues with a buffer at about D + 371.5 ms. Measured against its own due time, the buffer is 250 ms late, which exceeds 100 ms, so the schedule restarts and the next buffer is due at about D + 435.8 ms.

The smallest repair would be to set n to 1 and the deadline to now plus a period inside the existing branch. That removes the double buffer for a late wake-up, but it keeps the comparison with the wrong deadline. It also adds idle time after a slow render, because the new period would run from the end of the render and not from its beginning. I prefer to make the decision when a buffer begins. The due time is then needed both for that decision and for the wait, so I put the origin, the count and the period into a small BufferSchedule class in the anonymous namespace.

The position of the check inside the loop matters. It has to come after renderMutex_ is acquired, because lock() takes the same mutex and a control thread that holds it also delays the buffer. If the clock were read before the lock, such a delay would surface only one iteration later, again as two adjacent buffers. Reading it under the guard, just before LatencyProbe::bufferBegan, covers a late wake-up and a held lock alike.

Delays of up to 100 ms keep their catch-up. If a 256-frame buffer begins 60 ms late, the ten buffers due up to D + 58 ms still follow without waiting, and the schedule keeps its origin. Deadlines are still computed from the origin and a count, so rounding does not accumulate. The wait keeps its stopRequested_ predicate, so a stop request ends it as before. LatencyProbe probably keeps a schedule of its own for underruns; I leave its calls alone, and how it treats a long delay is a separate question.

What a caller can notice is that buffersDelivered() grows by one less over such a long delay, which matches the time better. A test can use 8192 frames, record the callback times, hold lock() for about 500 ms and release it. The gap between the first two callbacks after the release should then be close to a full period, and a lower bound of about half a period leaves room for scheduling jitter. A second case with a delay well below 100 ms should pin down that the catch-up still happens.

@@ -9,6 +9,36 @@
 // If the thread falls this far behind (a suspended process, a debugger), it
 // does not try to catch up with a burst of buffers: it starts a new schedule.
 constexpr std::chrono::milliseconds kMaxLag{100};
+
+// When each buffer is due. Due times are computed from the origin and the
+// buffer count, so rounding in one period never accumulates into drift.
+class BufferSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit BufferSchedule(double periodSeconds) : period_(periodSeconds), origin_(Clock::now()) {}
+
+    // When the next buffer is due.
+    Clock::time_point nextDue() const {
+        return origin_ + std::chrono::duration_cast<Clock::duration>(period_ * static_cast<double>(begun_));
+    }
+
+    // The next buffer begins now. If it is more than kMaxLag late, it is the
+    // first of a new schedule, and the one after it is due a period from now.
+    void beginBuffer() {
+        const auto now = Clock::now();
+        if (now - nextDue() > kMaxLag) {
+            origin_ = now;
+            begun_ = 0;
+        }
+        ++begun_;
+    }
+
+private:
+    const std::chrono::duration<double> period_;
+    Clock::time_point origin_;
+    std::uint64_t begun_ = 0; // buffers begun since origin_
+};
 } // namespace
 
 NullAudioOutput::NullAudioOutput(int framesPerBuffer)
@@ -47,31 +77,20 @@
 }
 
 void NullAudioOutput::run() {
-    using Clock = std::chrono::steady_clock;
-    // Deadlines are computed from the start time and the buffer count, so
-    // rounding in one period never accumulates into drift.
-    const auto period = std::chrono::duration<double>(static_cast<double>(frames_) / kSampleRate);
-    auto origin = Clock::now();
+    BufferSchedule schedule(static_cast<double>(frames_) / kSampleRate);
     LatencyProbe::setDeviceLatency(static_cast<double>(frames_) / kSampleRate);
     LatencyProbe::resetSchedule();
-    std::uint64_t n = 0;
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(renderMutex_);
+            // Under the mutex, so that time spent waiting for it counts as lag.
+            schedule.beginBuffer();
             LatencyProbe::bufferBegan(LatencyProbe::now(), frames_, kSampleRate);
             renderLocked(buffer_.data(), frames_);
         }
         buffersDelivered_.fetch_add(1, std::memory_order_release);
-        ++n;
-        auto deadline = origin + std::chrono::duration_cast<Clock::duration>(period * static_cast<double>(n));
-        const auto now = Clock::now();
-        if (now - deadline > kMaxLag) {
-            origin = now;
-            n = 0;
-            deadline = now;
-        }
         std::unique_lock<std::mutex> state(stateMutex_);
-        if (wake_.wait_until(state, deadline, [this] { return stopRequested_; }))
+        if (wake_.wait_until(state, schedule.nextDue(), [this] { return stopRequested_; }))
             return;
     }
 }
